When Resample changes only the width or only the height of a picture with Sharpen, it still filters both axes and builds an intermediate picture in between, although one of the two passes merely reproduces its input. A same-size Sharpen call does this twice over. Such calls should do work only for the axis that changes, and a same-size Sharpen call should simply hand back a copy. Target rows taken unchanged from one source row should not go through the weighted sums either. Every result must stay identical to today's, including the slight softening of a same-size Smooth call.

Resample treats the two axes as equally busy. The comment at the top of the file says so: FilterRows applies the horizontal weights, FilterColumns the vertical ones, an intermediate picture sits between them, and an estimated cost decides only which pass goes first. Nothing asks whether a pass is needed at all. With Sharpen that question matters, because the comment in BuildTaps already states that at the same size a window of seven taps shrinks to one weight of kOne, which copies the pixel.

A 24-bit picture of 1920 x 1080 scaled to 1280 x 1080 with Sharpen shows the waste. The vertical taps are 1080 lists with a single weight each. Today the column pass still multiplies every byte by kOne, adds kHalf and shifts the sum back. The intermediate picture is either 1280 x 1080 or 1920 x 1080, so it takes 4,147,200 or 6,220,800 bytes, and it equals either the result or the source. With the new code the row pass writes straight into the target, and neither the second pass nor the intermediate picture exists.

The output cannot differ, because a lone weight of kOne is an exact copy in this arithmetic. For a byte of 200 the present sum is 8192 + 200 * 16384 = 3284992, and shifting that right by 14 bits gives 200. The new code copies the 200. The same holds for 0 and 255, since kHalf is less than one whole step and the clamp has nothing to cut.

The obvious shortcut is to compare sizes and skip an axis whose source and target sizes agree. That would be wrong for Smooth, because the B-spline mixes in the neighbours even at the same size, and the header promises that slight softening. Testing for Sharpen plus equal sizes would be correct, but it would repeat in Resample something that the weights already express. I prefer to look at the taps themselves, so that the decision follows from what the pass would really do.

CopiesAxis therefore checks three things: there are as many target positions as source positions, each position has exactly one weight, and that weight belongs to the source position with the same index. The index check is cheap and makes the function mean what its name says. Smooth fails at position 0 as soon as the axis is longer than one pixel, because that position also draws on its neighbour. An axis of one pixel scaled to one pixel passes with Smooth too, which is right, because a single weight that has been normalised is kOne.

This relies on a lone weight always being kOne. The weights of one position add up to kOne, and BuildTaps drops only zero weights at the ends, so whatever is left alone must carry the whole amount. That was a detail of BuildTaps until now, and two other functions are about to depend on it. I state the dependency next to the place where the weights are moved to the front, so that nobody changes the trimming or the normalisation without noticing.

The length check also matters for enlargements of a one-pixel axis. Scaling a picture of 9 x 1 to 4 x 3 gives three target rows that each take source row 0 with one weight, so the axis is not a copy and its pass has to run. Within that pass, however, each row is still a plain copy. The same happens with Sharpen when the height is tripled: target row 1 has its centre at 1.5 / 3 = 0.5, exactly on source row 0. FilterColumns can copy such a row whole instead of filling the accumulator and summing, and for the 4 x 3 case that means three row copies.

I do not add the matching shortcut to the row pass. There it would be a test for every pixel rather than for every row, and with a single weight the inner loop is probably short enough that the branch gains little. Leaving out the whole row pass when the horizontal axis is a copy covers the case that is worth having.

In Resample the check goes just before the cost estimate, since there is no order to choose once one pass falls away. If both axes are copies, the source is returned by value. For save_picture.cpp, which scales to each entry's size with Sharpen, an entry of the source's own size then costs only a copy. Otherwise the remaining pass gets the source and the target directly. That fits what the passes require, because a copied axis has the same size on both sides. FrameCapture assigns the result back to the picture it passed in, and this stays safe because the return value is always a separate picture.

The existing same-size checks for Sharpen and Smooth already guard the two ends of this. Further tests should pin the single-axis cases: with Sharpen, changing only the width should treat each row exactly as it is treated when that row is resampled as a picture of height 1, and the mirrored check should hold for columns. Tripling the height with Sharpen at an unchanged width should reproduce source row 0 in target row 1. These should run at 24 and 32 bits, because the row pass has a separate instantiation for each depth.

@@ -2,9 +2,11 @@
  * Scales a picture by filtering one axis after the other. Resample settles the indexed, empty and
  * zero-size cases, sends Sawtooth to Nearest, and otherwise has BuildTaps compute integer weights
  * for each axis. FilterRows applies the horizontal weights and FilterColumns the vertical ones,
- * with an intermediate picture between them and an estimated cost deciding which goes first. Both
- * passes start their sums at kHalf and finish in ClampToByte, so the fixed-point constants, the
- * weights and the rounding have to change together.
+ * with an intermediate picture between them and an estimated cost deciding which goes first. An
+ * axis whose weights would only copy it gets no pass, and then there is no intermediate picture
+ * either. Both passes start their sums at kHalf and finish in ClampToByte, except for the rows that
+ * FilterColumns can copy whole, so the fixed-point constants, the weights and the rounding have to
+ * change together.
  */
 #include "imaging/resample.h"
 
@@ -107,13 +109,26 @@
     while (end > start + 1 && w[end - 1] == 0) --end;
     // The kept weights move to the front, so `first` has to advance by `start` as well. With
     // Sharpen at the same size, a window of seven taps shrinks to one weight of kOne, which copies
-    // the pixel.
+    // the pixel. Only zeros are dropped, so a weight left alone is always kOne; CopiesAxis and
+    // FilterColumns rely on that.
     std::copy(w + start, w + end, w);
     std::fill(w + (end - start), w + taps.stride, 0);
     taps.first[static_cast<std::size_t>(i)] = lo + start;
     taps.count[static_cast<std::size_t>(i)] = end - start;
   }
   return taps;
+}
+
+// True if a pass with these taps would give back its input: as many positions as before, each with
+// a single weight on the source position of the same index. Sharpen at the same size is the usual
+// case; Smooth gets here only with an axis of one pixel, as it otherwise mixes in neighbours.
+bool CopiesAxis(const Taps& taps, int source_size) {
+  if (taps.first.size() != static_cast<std::size_t>(source_size)) return false;
+  for (int i = 0; i < source_size; ++i) {
+    if (taps.count[static_cast<std::size_t>(i)] != 1) return false;
+    if (taps.first[static_cast<std::size_t>(i)] != i) return false;
+  }
+  return true;
 }
 
 // The sum already includes kHalf, so the shift rounds to nearest: 10 and 11 at weight 8192 each
@@ -152,10 +167,17 @@
   const std::size_t bytes = target.stride();
   std::vector<std::int32_t> acc(bytes);
   for (int y = 0; y < target.height(); ++y) {
+    const int first = taps.first[static_cast<std::size_t>(y)];
+    const int n = taps.count[static_cast<std::size_t>(y)];
+    if (n == 1) {
+      // A lone weight is kOne, so the sums would only reproduce the source row. Tripling the
+      // height with Sharpen does this for every third row.
+      std::copy_n(source.row(first).data(), bytes, target.row(y).data());
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), kHalf);
     const std::int32_t* w = &taps.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(taps.stride)];
-    const int first = taps.first[static_cast<std::size_t>(y)];
-    for (int k = 0; k < taps.count[static_cast<std::size_t>(y)]; ++k) {
+    for (int k = 0; k < n; ++k) {
       const std::uint8_t* in = source.row(first + k).data();
       const std::int32_t weight = w[k];
       for (std::size_t b = 0; b < bytes; ++b) acc[b] += in[b] * weight;
@@ -215,6 +237,21 @@
       FilterRows<3>(in, out, across);
     }
   };
+  // The taps decide, not the sizes alone: Smooth softens even an axis that keeps its size.
+  const bool across_copies = CopiesAxis(across, source.width());
+  const bool down_copies = CopiesAxis(down, source.height());
+  if (across_copies && down_copies) return source;
+  if (across_copies || down_copies) {
+    // The one pass that is left writes the result directly, without an intermediate picture.
+    Picture scaled(width, height, bits);
+    if (down_copies) {
+      filter_rows(source, scaled);
+    } else {
+      FilterColumns(source, scaled, down);
+    }
+    return scaled;
+  }
+
   // The row pass costs more per output value than the column pass (it cannot
   // run along whole rows), so it goes where it has the fewer rows to do.
   const auto average = [](const Taps& t) {
